When an install item fails in ProcessItem, there is little to diagnose it with. A shortcut that is not created, a registry key that does not open and an unknown kind all end in the same silent -1. The memo line for a missing INI folder gives no cause. An exception from saving a file or writing a registry value does not say which item was being processed.

Each of these failures should leave one line on the program's standard log output that names the item and, for files and folders, the likely cause. Results, exceptions, memo texts and uninstall lines must stay as they are, and registry value texts must not be logged.

ProcessItem reports failure in two ways, and neither says much. Some branches return -1; others let an exception from the run-time library pass through. Three of the -1 results carry no information at all: a nonzero result from CreateShortcut, a false from OpenKey, and a kind that matches no branch. The installer form takes the returned int, and in these three cases neither the memo nor the uninstall lines it passes in gain a line, so from its side these three are identical.

The INI folder branch does a little better, because it adds "Error creating directory " with the folder to the memo. That still leaves out the cause. CreateDir creates a single folder and gives false when the parent is missing or the name is taken, and a plain file with the folder's name leads to the same memo line. Two cheap checks tell these cases apart: FileExists on the folder path, and DirectoryExists on its parent.

The exceptions are more informative but only half of the picture. EResNotFound names the resource and EFCreateError names the file, so extracting a resource never yields a message that ties the two together. ExtractResource has both values at hand, which makes it the right spot to record them. The same goes for saving the text file, where I can add the state of the target folder, and for WriteString, where the value name and the hive are known at the point of the call.

The first question is where the information should go. The memo is the obvious candidate, but the comment in the shortcut branch states that a failed shortcut adds neither a memo line nor an uninstall line. That is documented behaviour, existing tests probably pin it, and the memo is what the person installing reads. I therefore keep its texts untouched and write to std::clog, which needs only the standard iostream header. UnicodeString already has a stream operator that prints UTF-8, so no conversion code is needed. The drawback is that the output is only seen when the process runs from a terminal or has its stream redirected, which is acceptable for diagnosis.

A small LogFailure function gives every line the same "ProcessItem: " prefix and flushes it with std::endl, so the line is out even if the program ends soon afterwards. An overload takes the caught Exception and appends its ClassName and Message. I want the class name there because EResNotFound and EFCreateError point to very different mistakes: one is a packaging error, the other a problem on the target machine.

ParentState covers the cause I expect most often for files. It takes ExtractFilePath of the path and asks DirectoryExists about it, then answers "parent folder exists" or "parent folder missing". Extraction, the text file, the shortcut and the INI folder all use it. TShortcutMaker also declares GetErrorText, but its class is documented as holding nothing between calls, so it probably cannot explain this particular failure and I leave it alone.

Take a shortcut with LinkFile C:\Links\Demo.lnk and TargetFile C:\Demo\demo.exe, where C:\Links does not exist and CreateShortcut therefore gives -1. Today the branch returns -1 and that is all. With the new lines it still returns -1, and the log holds "ProcessItem: shortcut C:\Links\Demo.lnk to C:\Demo\demo.exe not created (parent folder missing)". A kind of RESOURCEFOO also returns -1 in both versions, but now with the line ProcessItem: unknown item kind "RESOURCEFOO". That one matters when a kind is misspelt in an item list, because nothing else points at the text.

For the registry item, OpenKey gives false when the path is one that Windows refuses, or when a process that is not elevated asks to write under HKEY_LOCAL_MACHINE. The hive is thus half of the answer, so I build a text from the same InstallForAllUsers flag that sets RootKey and put it in front of KeyPath. OpenKey can also raise when a hive does not parse, so it belongs inside the same try block as WriteString. I log the value name but deliberately not ValueText: the content does not help to explain a failed write, and a log is a poor place for whatever an item happens to store.

Exceptions must keep travelling exactly as they do now. Each handler catches const Exception& and ends with a bare throw, so the same object with its dynamic type goes on to the caller, and a test that expects EFCreateError still gets it. The uninstall line stays after the work in the text file and registry branches, so a failure there still leaves no such line behind. Anything not derived from Exception passes through without a log line, which is fine because the platform's failures surface in that family.

The successful path should stay quiet. None of the new output is reached when a file is saved, a link is made or a value is written, and the icon kind still returns 0 before the unknown-kind line. The comment at the top needs a sentence about std::clog, since it lists what the function writes, and the shortcut comment should say that the failure is only logged.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. I would pin down the unknown kind, a shortcut into a missing folder, an INI folder whose name is taken by a file, and a resource that does not exist, each with exactly one line on the log. For the last one the test should also check that EResNotFound still arrives. The shortcut case should assert that memo and uninstall lines remain empty, and one successful item should leave the log empty.

@@ -3,8 +3,10 @@
  * is written: a file extracted from the program's RCDATA resources, a UTF-8 text file, a shortcut
  * or a registry string. Every kind that writes something adds one line to uninstallLines and one
  * progress line to memo. The result is 0 on success and -1 when the work fails or the kind is
- * unknown.
+ * unknown. Each -1, and each exception from writing a file or a registry value, also writes one
+ * line to std::clog that names the item; the memo keeps to the texts meant for the user.
  */
+#include <iostream>
 #include <memory>
 
 #include "installer/SetupSettings.h"
@@ -26,9 +28,30 @@
   return AnsiCompareStr(kind, text) == 0;
 }
 
+// One diagnostic line, flushed at once so that it survives an early end of the program.
+void LogFailure(const UnicodeString& what) {
+  std::clog << "ProcessItem: " << what << std::endl;
+}
+
+void LogFailure(const UnicodeString& what, const Exception& error) {
+  LogFailure(what + ": " + error.ClassName() + ": " + error.Message);
+}
+
+// Tells whether the folder that should hold path is there, the likeliest reason why it was not
+// written.
+const char* ParentState(const UnicodeString& path) {
+  return DirectoryExists(ExtractFilePath(path)) ? "parent folder exists" : "parent folder missing";
+}
+
+// A failure is logged with both the resource and the path, then raised on unchanged.
 void ExtractResource(const UnicodeString& resourceName, const UnicodeString& path) {
-  auto stream = std::make_unique<TResourceStream>(HInstance, resourceName, RT_RCDATA);
-  stream->SaveToFile(path);
+  try {
+    auto stream = std::make_unique<TResourceStream>(HInstance, resourceName, RT_RCDATA);
+    stream->SaveToFile(path);
+  } catch (const Exception& error) {
+    LogFailure("resource " + resourceName + " not saved to " + path + " (" + ParentState(path) + ")", error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     if (!DirectoryExists(folder)) CreateDir(folder);
     if (!DirectoryExists(folder)) {
       memo->Lines()->Add("Error creating directory " + folder);
+      const char* cause = FileExists(folder) ? "a file has that name" : ParentState(folder);
+      LogFailure("folder " + folder + " not created (" + cause + ")");
       return -1;
     }
     const UnicodeString path = folder + "\\" + record->FileName;
@@ -65,7 +90,12 @@
   if (SameKind(kind, UninstallRecord::TextFile)) {
     auto* record = static_cast<TTextFileItem*>(item);
     const UnicodeString path = InstallDirectory + "\\" + record->FileName;
-    record->TextLines->SaveToFile(path, TEncoding::UTF8);
+    try {
+      record->TextLines->SaveToFile(path, TEncoding::UTF8);
+    } catch (const Exception& error) {
+      LogFailure("text file " + path + " not saved (" + ParentState(path) + ")", error);
+      throw;
+    }
     uninstallLines->Add(UninstallRecord::ItemLine(kind, path));
     memo->Lines()->Add("Saving text file:" + path);
     return 0;
@@ -76,8 +106,12 @@
     const int made = maker->CreateShortcut(record->LinkFile, record->TargetFile, record->Description,
                                            record->IconFile, record->IconIndex, record->WorkingDirectory);
     // A nonzero result from the shortcut maker fails the item with neither a memo line nor an
-    // uninstall line.
-    if (made != 0) return -1;
+    // uninstall line; only the log tells which link it was.
+    if (made != 0) {
+      LogFailure("shortcut " + record->LinkFile + " to " + record->TargetFile + " not created (" +
+                 ParentState(record->LinkFile) + ")");
+      return -1;
+    }
     uninstallLines->Add(UninstallRecord::ItemLine(kind, record->LinkFile));
     memo->Lines()->Add("Shortcut created:" + record->LinkFile);
     return 0;
@@ -88,10 +122,21 @@
     // The root key follows the install mode: HKEY_LOCAL_MACHINE for all users, HKEY_CURRENT_USER
     // otherwise. The same mode is written into the uninstall line.
     registry->RootKey = InstallForAllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    // OpenKey is asked to create a missing key, so only a failure to open or create it returns -1.
-    if (!registry->OpenKey(record->KeyPath, true)) return -1;
-    registry->WriteString(record->ValueName, record->ValueText);
-    registry->CloseKey();
+    // For the log: the hive and the key. The value's text is never logged.
+    const UnicodeString keyName =
+        UnicodeString(InstallForAllUsers ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + " key " + record->KeyPath;
+    try {
+      // OpenKey is asked to create a missing key, so only a failure to open or create it returns -1.
+      if (!registry->OpenKey(record->KeyPath, true)) {
+        LogFailure(keyName + " not opened for value " + record->ValueName);
+        return -1;
+      }
+      registry->WriteString(record->ValueName, record->ValueText);
+      registry->CloseKey();
+    } catch (const Exception& error) {
+      LogFailure(keyName + ": value " + record->ValueName + " not written", error);
+      throw;
+    }
     uninstallLines->Add(UninstallRecord::RegKeyValueLine(kind, InstallForAllUsers, record->KeyPath,
                                                          record->ValueName, record->ValueText));
     memo->Lines()->Add("Write software config");
@@ -100,5 +145,6 @@
   // The icon kind needs no work here; it succeeds and adds neither a memo line nor an uninstall
   // line.
   if (SameKind(kind, UninstallRecord::ResourceIcon)) return 0;
+  LogFailure("unknown item kind \"" + kind + "\"");
   return -1;
 }
